The encoding-fault tests check the error for a badly encoded file, but not what happens to the rest of an import run. `ImportXml` promises that earlier imports stay untouched and that later files may still be imported. Please cover that promise for files with invalid or truncated characters, including a run on a worker thread, so that a regression cannot silently lose a user's tables.

The thread test has its worker import one Shift_JIS file containing the bytes 0x87 0x40, stores the description in `text`, and lets the worker finish. After the join it looks only at that text and at standard error. Nothing there shows whether the application is still usable after the fault. `DatabaseApplication` documents more than that: a file is imported whole or not at all, earlier imports are untouched, and later files may still be imported. An encoding fault is a good way to test this, because it can appear long after many valid rows have been read.

I want a separate test that runs the sequence on one application: a good file, two faulty files, then another good file. Adding this to the thread test alone would mix two questions, and a failure would not say whether the thread or the recovery is to blame. The faulty files are the long Shift_JIS ones, one with invalid bytes and one cut in the middle of a character. With 3000 rows ahead of the fault, the importer has probably begun storing data by then, so a missing rollback has something to leave behind. A very short file might fail before any row is written.

The table names matter. The good files use the elements `b` and `c`, while the faulty rows use `a`. If a faulty file leaves anything behind, it appears in the dump as an extra table and cannot be confused with the good data. This also avoids any expectation about how a name is chosen after a failed import. I compare the whole dump after each fault, not just at the end, so a failure points to the file that caused it. Requiring "line 3003, " in each error confirms that the reader really got past the 3000 rows, since the declaration and the `<r>` line come before them.

For the worker, the same application should import a good EUC-KR file after the fault. `ImportFailureOf` suits this: it returns an empty string on success and catches an `Error`, so a failed import becomes a test failure and does not escape the thread as an exception. The comment about `text` has to say that it concerns the first import, because a second import that succeeds is now exactly what the test wants.

As an example, suppose the worker's application refused every file after the 0x87 0x40 fault. The present thread test would still pass, because `text` names the bytes and standard error is empty. With the second import, `ImportFailureOf` returns a description where "" is expected, and the dump lacks table `b` with its rows 가 and 한. Likewise, if a truncated file left its rows behind, the new test would see a table `a` next to `b` straight after that file. Both tests keep the check that standard error stays empty, now across the successful imports as well.

@@ -165,12 +165,34 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST_F(EncodingFaults, LeaveEarlierTablesAloneAndLaterFilesStillImport) {
+  StderrCapture err((dir_.Path() / "stderr.txt").string());
+  const std::string before = Declared("Shift_JIS", "<r><b>\x82\xa0</b><b>\x93\xfa</b></r>");
+  app_.ImportXml(dir_.Write("before.xml", before).string());
+  const std::string kept = "b: b\n  \xe3\x81\x82\n  \xe6\x97\xa5\n";  // あ 日
+  EXPECT_EQ(test::DumpTables(db_), kept);
+  // Both go bad only after 3000 good rows of a, so rows left behind would show as a table a.
+  const std::string bad[] = {
+      LongShiftJis(3000, "<a>\x87\x40</a></r>"),
+      LongShiftJis(3000, "</r>\x82"),
+  };
+  for (const std::string& bytes : bad) {
+    const std::string text = ImportError(bytes);
+    EXPECT_NE(text.find("line 3003, "), std::string::npos) << text;
+    EXPECT_EQ(test::DumpTables(db_), kept);
+  }
+  const std::string after = Declared("EUC-KR", "<r><c>\xb0\xa1</c><c>\xc7\xd1</c></r>\n");
+  app_.ImportXml(dir_.Write("after.xml", after).string());
+  EXPECT_EQ(test::DumpTables(db_), kept + "c: c\n  \xea\xb0\x80\n  \xed\x95\x9c\n");  // 가 한
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST_F(EncodingFaults, AParseOnAnotherThreadWritesNothingOnStandardErrorEither) {
   StderrCapture err((dir_.Path() / "stderr.txt").string());
   std::string text;
   // The worker opens its own application on the same database file. text stays empty unless the
-  // import throws, so an import that succeeded fails the check after join, which also makes the
-  // worker's write to text visible here.
+  // first import throws, so a first import that succeeded fails the check after join, which also
+  // makes the worker's write to text visible here.
   std::thread worker([&] {
     DatabaseApplication app;
     app.OpenCurrentDatabase(db_);
@@ -179,9 +201,13 @@
     } catch (const Error& e) {
       text = e.Description();
     }
+    // The fault ends that file alone: the same application takes a good one next.
+    const std::string good = Declared("EUC-KR", "<r><b>\xb0\xa1</b><b>\xc7\xd1</b></r>\n");
+    EXPECT_EQ(test::ImportFailureOf(app, dir_.Write("t.xml", good).string()), "");
   });
   worker.join();
   EXPECT_NE(text.find("0x87 0x40"), std::string::npos) << text;
+  EXPECT_EQ(test::DumpTables(db_), "b: b\n  \xea\xb0\x80\n  \xed\x95\x9c\n");  // 가 한
   EXPECT_EQ(err.Text(), "");
 }
 
